The tests of the core document check each build the same surroundings by hand: a launcher, usually a temporary root directory and a stand-in script, and then a call that passes all of them in order. The expected record of the two-engine test also spells out the root and asset directory once per call. This repetition hides what each test is about, and a change to the setup has to be made several times. Have the shared setup stated once, so that each test shows mainly its key, script and expectation. Test names and checks must stay as they are.

Every test of the `ValidateCore` suite constructs its own `platform::Launcher`, and three of the four also construct `test::TempDir dir("nh-validate")`. Those three then do the same two things: they write a shell script with `dir.script`, and they hand the resulting path to `validateCore` along with the launcher, `dir.path()`, a key and a document path. Only the key, the script body and the document differ from one test to the next. The rest is plumbing that a reader has to skip before reaching the point of the test.

The natural remedy in this test framework is a fixture. A class that holds the directory and the launcher as members gives each test a fresh pair, because the framework constructs a new fixture object per test. That is the isolation the local variables give today. I declare the directory before the launcher, as the present locals are, so the order of construction and destruction is also kept.

Members alone would remove only the declarations. The larger repetition is the pair of steps "write a script, then check with it", so the fixture also gets a method, `check`, that takes the key, the script body and the document path and returns the `Status` from `validateCore`. The assertions stay in the tests. If the method asserted success or compared messages itself, it would need to know which outcome is wanted, and a failure would be reported at a line inside the helper instead of in the test concerned.

The table test currently keeps a counter `i` so that each row gets its own script name. That numbering belongs with the writing of the script, so it moves into the fixture as `scripts_`. For the first row, the present lines evaluate `"core" + std::to_string(i++)` with `i` at 0 and write `core0`. The new lines do the same with `scripts_` at 0, and the following rows count upwards in the same way. A row such as the silent refusal, whose body is `exit 3`, still reaches `validateCore` as an executable script in the temporary root with the same key and document path, so its expected message, ending in `exit status 3`, still applies.

The test that records the calls is slightly different, because it writes one script called `core` and runs it twice. Through `check` it writes the same body twice, as `core0` and `core1`. This does not affect what is recorded: the body prints the working directory, the asset variable and `"$@"`, and none of these contains the script's own path. Both copies append to the same `record` path, so the single comparison still covers both calls and their order. I prefer this to a second helper that accepts a ready executable, since that would bring back part of the plumbing for the sake of one small file.

The expected text in that test repeats `dir.path() + "\n" + dir.path() + "/bin\n"` for each engine, broken across lines in a way that makes the argument lists hard to pick out. I name this common beginning `start` and write each argument list as one literal after it. With a root of `/tmp/nh-validate-a`, the present expression gives eleven lines: the root, `/tmp/nh-validate-a/bin` and four bracketed arguments for the first call, then the same two paths and three bracketed arguments for the second. The new expression yields exactly those eleven lines.

The missing-executable test needs separate thought. It passes `/nonexistent` paths for the root, the document and the executable, and it writes no script, so `check` does not suit it. I could point it at an absent name inside the temporary directory, but then the root would exist, and the test would cover a slightly different situation. It therefore keeps its direct call and takes only the launcher from the fixture.

That test still has to move to the fixture, because the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. The price is that it now creates and removes a temporary directory it does not use. `TempDir` throws when it cannot make a directory, so in such an environment this test would now fail along with the other three. I accept that, since the alternative is to rename the suite or split it, and keeping the test names matters more, for example to anyone who filters by them.

The output-tail test changes only in its setup. The script body, with its loop of 1000 three-byte characters and the final `ABCD`, is carried over character for character, because the byte arithmetic of its assertions depends on it. It goes into a local called `body`, so that the explanation of the 3000 bytes still stands directly above it.

No new case is called for, because this changes how the tests are arranged and not what they cover. What has to be verified is that all four tests still exist under their old names and that each assertion is still present with the same expected value. The comment about numbered scripts moves next to the counter, while the remark that the scripts ignore their arguments stays in the table test, where it explains why `doc.json` need not exist.

@@ -30,9 +30,24 @@
   return true;
 }
 
+// Gives each test a fresh root directory and a launcher.
+class ValidateCore : public ::testing::Test {
+ protected:
+  // Writes body as an executable script in the root and has it check the document for the key.
+  Status check(const std::string& key, const std::string& body, const std::string& document) {
+    // The counter gives each call its own script: core0, core1 and so on.
+    const std::string exe = dir_.script("core" + std::to_string(scripts_++), body);
+    return validateCore(launcher_, dir_.path(), key, document, exe);
+  }
+
+  test::TempDir dir_{"nh-validate"};
+  platform::Launcher launcher_;
+  int scripts_ = 0;
+};
+
 // The message names the engine, not the whole key, so sing-box-n1 is reported as sing-box. After
 // it comes the trimmed output of both streams, or the way the process ended if it printed nothing.
-TEST(ValidateCore, OutcomesOfTheCheck) {
+TEST_F(ValidateCore, OutcomesOfTheCheck) {
   struct Case {
     const char* name;
     std::string key;
@@ -48,15 +63,10 @@
       {"silent refusal names the exit", "xray", "exit 3", "xray 配置校验失败：exit status 3"},
       {"death by signal", "sing-box", "kill -9 $$", "sing-box 配置校验失败：signal: killed"},
   };
-  test::TempDir dir("nh-validate");
-  platform::Launcher launcher;
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter gives each row its own script: core0, core1 and so on. The scripts ignore their
-    // arguments, so doc.json need not exist.
-    const std::string exe = dir.script("core" + std::to_string(i++), c.body);
-    auto r = validateCore(launcher, dir.path(), c.key, dir / "doc.json", exe);
+    // The scripts ignore their arguments, so doc.json need not exist.
+    auto r = check(c.key, c.body, dir_ / "doc.json");
     if (c.expected.empty()) {
       EXPECT_OK(r);
     } else {
@@ -66,22 +76,19 @@
   }
 }
 
-TEST(ValidateCore, MissingExecutableNamesTheEngine) {
-  platform::Launcher launcher;
-  auto r = validateCore(launcher, "/nonexistent", "sing-box-abc", "/nonexistent/doc.json",
+TEST_F(ValidateCore, MissingExecutableNamesTheEngine) {
+  auto r = validateCore(launcher_, "/nonexistent", "sing-box-abc", "/nonexistent/doc.json",
                         "/nonexistent/sing-box");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "sing-box 核心不存在，请放入 bin 或在面板更新");
 }
 
-TEST(ValidateCore, KeepsTheLastOutputOnACharacterBoundary) {
-  test::TempDir dir("nh-validate");
-  platform::Launcher launcher;
+TEST_F(ValidateCore, KeepsTheLastOutputOnACharacterBoundary) {
   // 3000 bytes of three-byte characters, then a marker: a cut 1500 bytes
   // from the end would fall inside a character.
-  const std::string exe = dir.script(
-      "core", "i=0; while [ $i -lt 1000 ]; do printf '错'; i=$((i+1)); done; printf 'ABCD'; exit 1");
-  auto r = validateCore(launcher, dir.path(), "xray", dir / "doc.json", exe);
+  const std::string body =
+      "i=0; while [ $i -lt 1000 ]; do printf '错'; i=$((i+1)); done; printf 'ABCD'; exit 1";
+  auto r = check("xray", body, dir_ / "doc.json");
   ASSERT_FALSE(r);
   const std::string prefix = "xray 配置校验失败：";
   // Proves that the message starts with the prefix, without which the substr below would cut at
@@ -100,18 +107,18 @@
 // The script appends its working directory, the asset variable and its arguments to one record, so
 // a single comparison covers both calls and their order. Brackets make the argument boundaries
 // visible. The variable points to bin under the root for both engines.
-TEST(ValidateCore, CallsEachDialectInTheRootWithTheAssetDirectory) {
-  test::TempDir dir("nh-validate");
-  platform::Launcher launcher;
-  const std::string record = dir / "record";
-  const std::string exe = dir.script(
-      "core", "{ pwd; echo \"$XRAY_LOCATION_ASSET\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> " +
-                  record + "; exit 0");
-  ASSERT_TRUE(validateCore(launcher, dir.path(), "xray", "/d/xray.json.pending.json", exe));
-  ASSERT_TRUE(validateCore(launcher, dir.path(), "sing-box-n1", "/d/s.json.pending.json", exe));
-  EXPECT_EQ(test::readText(record), dir.path() + "\n" + dir.path() + "/bin\n[run]\n[-test]\n[-config]\n" +
-                                        "[/d/xray.json.pending.json]\n" + dir.path() + "\n" + dir.path() +
-                                        "/bin\n[check]\n[-c]\n[/d/s.json.pending.json]\n");
+TEST_F(ValidateCore, CallsEachDialectInTheRootWithTheAssetDirectory) {
+  const std::string record = dir_ / "record";
+  const std::string body =
+      "{ pwd; echo \"$XRAY_LOCATION_ASSET\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> " + record +
+      "; exit 0";
+  ASSERT_TRUE(check("xray", body, "/d/xray.json.pending.json"));
+  ASSERT_TRUE(check("sing-box-n1", body, "/d/s.json.pending.json"));
+  // What each call records ahead of its arguments.
+  const std::string start = dir_.path() + "\n" + dir_.path() + "/bin\n";
+  EXPECT_EQ(test::readText(record),
+            start + "[run]\n[-test]\n[-config]\n[/d/xray.json.pending.json]\n" +
+                start + "[check]\n[-c]\n[/d/s.json.pending.json]\n");
 }
 
 }  // namespace
